DrawText ignores DT_END_ELLIPSIS, so text cut off in a narrow rectangle looks complete and can mislead the reader. Honour the flag by ending cut-off text with the same dots as overflow mode 1. An overflow mode that a caller passes explicitly must keep precedence.

DrawText has no overflow parameter and always hands mode 0 to DrawTextWithOverflow. Its comment says that any value other than 1 or 2 draws the lines as they are, so a caller who puts DT_END_ELLIPSIS into nFormat gets no dots and no other sign that text is missing. The flag is a standard DrawText format and reaches this function inside nFormat, but nothing turns it into a mode before the loop starts.

I resolve the flag once, just before the loop: when nOverflowMode is 0 and DT_END_ELLIPSIS is set, nOverflowMode becomes 1. The alternative is to choose the mode in DrawText and pass it on instead of 0. That would leave DrawTextWithOverflow called directly with mode 0 and the same flag behaving differently from DrawText, so the shared function is the better place. Testing for exactly 0 means that a caller asking for # signs with mode 2 still gets them when the flag is also present. The layout is already done at that point, so the flag has no influence on where lines break.

Take "Total amount", 12 bytes, without word wrap, in a rectangle 50 pixels wide with characters 8 pixels wide. If the layout cuts the line to the 6 bytes "Total ", continues is true because 0 + 6 is less than 12. Today DrawText with DT_END_ELLIPSIS draws "Total ". With the flag honoured, the line takes the mode 1 path, which should shorten it to "Tot...", 48 pixels wide. A text that fits whole, such as "Total", has continues false and should get no dots.

A caller that already passes DT_END_ELLIPSIS with mode 0 will see dots where it saw none, which is the purpose of the flag. The flag also takes over whatever mode 1 counts as cut off: continues is true for any bytes left after the line, even a lone trailing line break. A test should compare DrawText with the flag against mode 1 without it, check that mode 2 with the flag still gives # signs, and check that mode 0 without the flag draws no dots. Both function comments need to mention the flag.

@@ -243,6 +243,7 @@
                           kGXMaxTextLines);
 }
 
+// There is no overflow mode to pass here; DT_END_ELLIPSIS in nFormat asks for the dots of mode 1.
 int CGXDrawingAndFormatting::DrawText(CDC* pDC, LPCTSTR lpszString, int nCount, int left,
                                       int top, int right, int bottom, UINT nFormat,
                                       LPCRECT lpClipRect)
@@ -252,8 +253,9 @@
 }
 
 // Mode 1 ends cut-off text with dots, mode 2 replaces a cut-off single line with # signs, and
-// other values draw the lines as they are. The return value is 0 in each case and says nothing
-// about the height or the success.
+// other values draw the lines as they are. The one exception is mode 0 with DT_END_ELLIPSIS in
+// nFormat, which works as mode 1. The return value is 0 in each case and says nothing about the
+// height or the success.
 int CGXDrawingAndFormatting::DrawTextWithOverflow(CDC* pDC, LPCTSTR lpszString, int nCount,
                                                   int left, int top, int right, int bottom,
                                                   UINT nFormat, LPCRECT lpClipRect,
@@ -271,6 +273,11 @@
     const TEXTMETRIC tm = MetricsOf(pDC);
     const int step = LineStep(tm);
     const int width = rect.Width();
+
+    // The flag only fills in for a missing mode: a caller that asks for # signs still gets them.
+    // The lines are broken already, so it has no influence on the layout.
+    if (nOverflowMode == 0 && (nFormat & DT_END_ELLIPSIS) != 0)
+        nOverflowMode = 1;
 
     int y = rect.top;
     for (int i = 0; i < lines; ++i, y += step) {
